When a backend answer fails to decode, the error does not say where in the body the fault lies. One bad model rejects the whole catalogue, yet the error identifies neither the entry's position nor its id. A bad field inside the account settings is reported without mentioning settings, and malformed JSON comes with no offset. Decode errors should give the place in these three cases, so that a faulty answer can be traced from the error alone. The existing wording should remain as part of the longer text, and what is accepted or refused must not change.

The decoding here is strict: one wrong value fails the whole answer with a JsonDecodeError. That is a sensible policy, but it makes the error text the only clue to what went wrong. At present that clue is weakest where the data is largest, namely in the model catalogue. I want the text to lead to the faulty spot without changing which bodies pass.

In ModelsResponse::fromJson the loop checks that each entry is an object and then hands it to RemoteModel::fromJson. Whatever that call throws leaves the loop untouched. The strict readers receive only the nested object and a key, so they cannot know that they are working on the third model and not the first. The loop does know, but it uses a range-based for and has no index to offer.

UserInfo::fromJson has a smaller version of the same gap. It passes the settings object to UserSettings::fromJson, and an error from there concerns a key inside settings while the text has no reason to mention settings. The fault then looks like one in a top-level key of the user record. If settings itself has the wrong type, optionalObject receives that key directly, so that case already has what it needs.

The third gap is in parseJsonObject. Qt fills in both an error code and an offset in QJsonParseError, but the message uses only errorString(). A body cut short in transit and a body that is garbage from the first character can therefore be hard to tell apart. I want to report the offset together with the body's size, because an offset close to the size suggests truncation and a small offset suggests that the answer was never JSON.

For the nested records I catch the JsonDecodeError where the place is known and throw a new one with the place in front of the old detail. A small function, failInside, does this for both callers and is marked [[noreturn]], like the existing fail. The exception type stays JsonDecodeError, so handlers that catch it keep working, and detail() still ends with the text it has today.

The alternative is to pass a path down through every fromJson and every strict reader. That would change signatures declared in headers and burden all records for the sake of two nesting points. It would also conflict with decodeRecord, which calls Record::fromJson with a single object. Adding the context while the exception travels outwards keeps the inner decoders unaware of where they are used, and it would compose naturally if a record were ever nested more deeply.

For a catalogue entry the position alone is exact but awkward to use, since somebody has to count through the array. The id is what a person recognises, so the place reads models[2] followed by the id in parentheses when there is one. The index counts from zero, as is usual for JSON paths. I keep the index even when the id is known, because two entries could carry the same id.

The id has to be read leniently, because the entry is already known to be faulty. QJsonValue::toObject gives an empty object for an entry of another type, and toString gives an empty string for an id that is missing or not a string. In those cases modelPlace returns the position only. Using requiredString there would be wrong, since it could throw a second error from inside the handler and hide the first.

The id also comes from data that has just proved unreliable, so I do not want to quote it without limit. It goes through simplified(), which folds line breaks and runs of spaces, and it is cut after 60 characters with an ellipsis. An id of exactly 60 characters is still quoted whole. The cut affects only the error text, never the id stored in a RemoteModel.

Take a catalogue whose third entry has the id "alpha-2" but lacks a key that RemoteModel requires, probably provider. Today the error carries only the strict reader's text about that key, and nothing connects it to the entry. With the new code the detail begins with models[2] (id "alpha-2"): and then continues with that same text. A sound entry never reaches the handler, so no place is built for it.

Now take a models array whose second element is the number 7. Today fail is called with the key models and the words "holds an entry that is not an object", which leaves the reader to search the array. I keep that call but move it inside the same try block, so its text follows models[1]: in the result. There is some repetition of the word models, but the existing wording survives intact, which matters to anything that searches for it.

The parse message needs some care with placeholders. I use the form of arg that takes all three strings at once, so a percent sign in one argument cannot be mistaken for a placeholder. The text still starts with "not valid JSON: " and Qt's own description, and the offset and size follow in parentheses. I leave out any excerpt of the body, because a user record may hold personal data and this text may well end up on screen.

Successful decoding should be the same as before. Entries are still appended in array order, an empty array still gives an empty list, and the checks for a missing or wrongly typed models value still run ahead of the loop. This matters because ModelService stores the encoded catalogue, and an existing test compares a catalogue with its own encoded and decoded copy. No key or written value is involved in what I am doing.

Tests should pin the place for a broken entry that is not the first, once with a usable id and once with an id that is a number, where only the position may appear. A non-object entry should give its index followed by the present wording. A wrong type inside settings should give a detail starting with "settings: ". For malformed JSON I would check the prefix and the reported size, and not Qt's exact offset, which could differ between versions. An id of 61 characters should show the cut.

@@ -5,6 +5,10 @@
  * toJson writes under the keys that its fromJson reads, and ModelService depends on this when it
  * stores the catalogue and decodes it later. A key renamed on one side must therefore be renamed
  * on the other.
+ *
+ * A record's fromJson knows only its own keys. When a nested record fails to decode, the record
+ * around it therefore throws the error again with the place in front, for example "settings: "
+ * or "models[2]: ", so that the detail tells where in the body to look.
  */
 #include "Models.h"
 
@@ -71,14 +75,33 @@
 
 using namespace json;
 
+namespace {
+
+// Throws the error of a nested record again, with the record's place before its detail. The old
+// detail is kept whole at the end.
+[[noreturn]] void failInside(const QString &place, const JsonDecodeError &error)
+{
+    // Both arguments go in at once, so a percent sign in the place is not taken for a
+    // placeholder.
+    throw JsonDecodeError(QStringLiteral("%1: %2").arg(place, error.detail()));
+}
+
+} // namespace
+
 QJsonObject parseJsonObject(const QByteArray &body)
 {
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     // Tested before the shape, since a failed parse leaves a null document that would otherwise be
     // reported as not being an object.
-    if (error.error != QJsonParseError::NoError)
-        throw JsonDecodeError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        // The size stands beside the offset because an error close to the end suggests a body that
+        // was cut short. The body itself is not quoted, since it may hold personal data.
+        throw JsonDecodeError(QStringLiteral("not valid JSON: %1 (at byte %2 of %3)")
+                                  .arg(error.errorString(),
+                                       QString::number(error.offset),
+                                       QString::number(body.size())));
+    }
     // Valid JSON may still be an array: "[]" gets past the parse and is refused here.
     if (!doc.isObject())
         throw JsonDecodeError(QStringLiteral("not a JSON object"));
@@ -109,8 +132,13 @@
     // Settings that are absent stay unset, which is different from a settings object whose own
     // fields are all unset. toJson keeps the two apart by writing the key only when settings is
     // present.
-    if (const auto settings = optionalObject(o, QStringLiteral("settings")))
-        info.settings = UserSettings::fromJson(*settings);
+    if (const auto settings = optionalObject(o, QStringLiteral("settings"))) {
+        try {
+            info.settings = UserSettings::fromJson(*settings);
+        } catch (const JsonDecodeError &error) {
+            failInside(QStringLiteral("settings"), error);
+        }
+    }
     info.timezone = optionalString(o, QStringLiteral("timezone"));
     return info;
 }
@@ -172,6 +200,41 @@
     return o;
 }
 
+namespace {
+
+// The most characters of a model's id that an error quotes. The id comes from an entry already
+// known to be faulty, so its length cannot be trusted.
+constexpr qsizetype longestQuotedId = 60;
+
+// Where a faulty entry stands in the catalogue: its index, counted from 0, and its id if it has
+// a usable one, as in: models[2] (id "alpha")
+QString modelPlace(const QJsonValue &entry, qsizetype index)
+{
+    const QString position = QStringLiteral("models[%1]").arg(index);
+    // Read leniently, unlike in RemoteModel::fromJson: an entry that is not an object, or an id
+    // that is not a string, gives an empty id here and must not raise a second error.
+    QString id = entry.toObject().value(QStringLiteral("id")).toString().simplified();
+    if (id.isEmpty())
+        return position;
+    if (id.size() > longestQuotedId)
+        id = id.left(longestQuotedId) + QStringLiteral("…");
+    return QStringLiteral("%1 (id \"%2\")").arg(position, id);
+}
+
+// Decodes one entry of the catalogue. The place is worked out only after a failure.
+RemoteModel decodeEntry(const QJsonValue &entry, qsizetype index)
+{
+    try {
+        if (!entry.isObject())
+            fail(QStringLiteral("models"), "holds an entry that is not an object");
+        return RemoteModel::fromJson(entry.toObject());
+    } catch (const JsonDecodeError &error) {
+        failInside(modelPlace(entry, index), error);
+    }
+}
+
+} // namespace
+
 ModelsResponse ModelsResponse::fromJson(const QJsonObject &o)
 {
     ModelsResponse r;
@@ -184,11 +247,9 @@
         fail(QStringLiteral("models"), "is not a list");
     // Entries keep the order received, and that order matters: validModelId falls back on the
     // first one. An empty array is accepted and gives an empty list.
-    for (const QJsonValue &v : models.toArray()) {
-        if (!v.isObject())
-            fail(QStringLiteral("models"), "holds an entry that is not an object");
-        r.models.append(RemoteModel::fromJson(v.toObject()));
-    }
+    const QJsonArray entries = models.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        r.models.append(decodeEntry(entries.at(i), i));
     r.defaultModelId = optionalString(o, QStringLiteral("defaultModelId"));
     r.byokEnabled = optionalBool(o, QStringLiteral("byokEnabled"));
     return r;
